The full-text index oracle test adds document i as row i, so an index that mixed up document numbers and rows would still pass. Real rows need not follow the documents one for one. Extend the test so that the same random corpora and queries also run with rows that differ from the document numbers, come in several separate stretches and do not ascend overall, for every postings back end and through the same flush and reopen stages. The answers must be the right rows, in document order. The existing comparison, where row and document agree, must stay.

The test compares two answers that are in different units. The evaluator returns document numbers, and RowsOf returns rows. Today found is compared with answer.documents directly, and the comment beside it says why that works: the test adds document i as row i. Both AddDocument loops do exactly that, passing static_cast<int32_t>(i) and expecting i back.

That makes the oracle blind to one part of the index's work. CPositionTable keeps runs, each with a first document, a count and a first row, and the index has to turn each matching document into a row through them. With identical numbering there should be a single run that starts at document 0 and row 0, so the translation changes nothing. An index that skipped the translation, or used the wrong run, could still agree with the evaluator on every query.

Suppose a query matches documents 0, 3 and 4. Under the present lines, expected is {0, 3, 4}, and an index that returned bare document numbers would also give {0, 3, 4} and pass. I want a numbering under which that mistake shows. If documents go in blocks of three and each block starts ten rows below the previous one, from 1000, then documents 0, 1 and 2 are rows 1000, 1001 and 1002, and documents 3, 4 and 5 are rows 990, 991 and 992. The same query must then give {1000, 990, 991}. Bare document numbers fail at once, and so does applying the first run to every document, which would give 1003 for document 3.

I choose blocks rather than a jump at every document because both branches of the run logic then matter. A row that follows the last one should extend the run, and any other row should start a new run. The blocks go downwards because SearchRows promises ascending document order, not ascending row order. With rising blocks the two orders would coincide, and an index that sorted by row would go unnoticed. The corpus has at most 29 documents, so the lowest row is 910, for document 27, and no row is negative or used twice.

The split at half gives a useful extra case. With 10 documents, half is 5, so the first flush ends inside the second block, after rows 990 and 991. Document 5 is added after the reopen as row 992, which should continue a run that was read back from the store. Other corpus sizes split at a block boundary, and then the first document after the reopen starts a new run.

For the comparison, I turn the evaluator's document numbers into rows and leave the index's answer alone. Translating found back into documents would need an inverse and a rule for rows that no document has, and it would obscure exactly the wrong values a failure should print. Because the numbers are mapped in the order the evaluator gives them, the comparison also checks the order. When the evaluator judges a query unparsable, expected stays empty, as it is now.

The existing body should serve both numberings rather than be copied, since the stages and their order are the point of the test. I make it a fixture method that both tests call, and the numbering becomes a fixture member that defaults to document i as row i. The calls to CompareQueries can then stay as they are. I do not make the numbering a second test parameter: the fixture is parameterised on uint32_t flags, and PostingBackEndName takes the parameter info for that type, so a combined parameter would need another naming function and would rename the present cases.

The numbering must not draw from the random generator. A single generator feeds the corpus and then the stages, so an extra draw would change everything after it. With a pure function of the document number, a seed gives the same corpus in both tests, and the same queries as long as no stage stops early. If only the test with separate rows fails, the row translation is therefore the first thing to suspect.

I also want each test to confirm that it built the table it claims to exercise. After the last seed, the index is left reopened with its whole corpus, so the position table can be inspected there. Identical numbering should leave one run. The blocks should leave the document count divided by three, rounded up: 4 runs for 10 documents and 10 for 29. Without this check, someone could later simplify the numbering into one long stretch, and the second test would quietly repeat the first.

The cost is that the random comparison runs twice for each back end. The corpora stay at 10 to 29 short documents, so I think that is acceptable, and running fewer queries in the second test would weaken the check that more than 2 * kQueriesPerStage queries of a seed are answered. The file's opening comment and the two comments that say rows equal document numbers also have to change, because they would no longer hold for both tests.

@@ -1,5 +1,6 @@
 // The index against the brute-force evaluator: seeded random corpora and queries, for every
-// postings back end, after a flush, after a reopen, and with more documents added after it.
+// postings back end, after a flush, after a reopen, and with more documents added after it; once
+// with rows numbered as the documents are and once with rows that are not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,20 @@
 // Four stages a seed make 1000 queries.
 constexpr int kQueriesPerStage = 250;
 
+// The row a document is added as. It draws nothing from the random engine, so a seed gives the
+// same corpus under every numbering.
+using RowNumbering = int32_t (*)(size_t document);
+
+// Document i is row i: one run in the position table.
+int32_t RowLikeDocument(size_t document) { return static_cast<int32_t>(document); }
+
+// Blocks of three successive rows, each block ten rows below the one before: 1000, 1001, 1002,
+// 990, 991, 992, 980 ... Every block is a run of its own, and document order is not row order.
+int32_t RowInFallingBlocks(size_t document) {
+  const int32_t i = static_cast<int32_t>(document);
+  return 1000 - 10 * (i / 3) + i % 3;
+}
+
 class FullTextIndexOracleTest : public orvi::test::WithFullTextSegment, public ::testing::WithParamInterface<uint32_t> {
  protected:
   uint32_t Flags() const override { return GetParam(); }
@@ -42,11 +57,13 @@
       // that enough others remain.
       if (answer.outcome == NaiveOutcome::kCannotEvaluate) continue;
       ++answered;
-      const std::vector<int32_t> expected = answer.outcome == NaiveOutcome::kMatched ? answer.documents
-                                                                                     : std::vector<int32_t>{};
+      // The evaluator answers with document numbers and the index with rows, so the numbers become
+      // rows here. They keep their order: the index lists its rows in document order.
+      std::vector<int32_t> expected;
+      if (answer.outcome == NaiveOutcome::kMatched) {
+        for (const int32_t document : answer.documents) expected.push_back(m_rowOf(static_cast<size_t>(document)));
+      }
       const std::vector<int32_t> found = RowsOf(query);
-      // The evaluator answers with document numbers and the index with rows. They compare directly
-      // because the test adds document i as row i.
       if (found != expected) {
         ADD_FAILURE() << stage << ": " << orvi::Utf16ToUtf8(query) << " found " << ::testing::PrintToString(found)
                       << ", the evaluator " << ::testing::PrintToString(expected) << " " << answer.reason;
@@ -57,9 +74,15 @@
     }
     return answered;
   }
+
+  // Takes every seed through the four stages with the rows m_rowOf gives; the last seed's index
+  // is left open with its whole corpus.
+  void CompareSeeds();
+
+  RowNumbering m_rowOf = RowLikeDocument;
 };
 
-TEST_P(FullTextIndexOracleTest, RandomQueriesFindWhatTheNaiveEvaluatorFinds) {
+void FullTextIndexOracleTest::CompareSeeds() {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // From the second seed on, the previous seed's segment is still open here.
@@ -79,7 +102,7 @@
     // The evaluator must see just the documents flushed so far; the second half joins only after
     // the reopen.
     std::vector<std::u16string> added(corpus.begin(), corpus.begin() + static_cast<std::ptrdiff_t>(half));
-    for (size_t i = 0; i < half; ++i) ASSERT_EQ(m_index.AddDocument(static_cast<int32_t>(i), corpus[i]), i);
+    for (size_t i = 0; i < half; ++i) ASSERT_EQ(m_index.AddDocument(m_rowOf(i), corpus[i]), m_rowOf(i));
     ASSERT_EQ(m_index.Flush(), 1);
     int answered = CompareQueries(added, &random, "flushed");
 
@@ -87,9 +110,9 @@
     ASSERT_EQ(m_index.OpenFile(name, AnalyserMode::kXml, CString(kFolder)), 1);
     answered += CompareQueries(added, &random, "reopened");
 
-    // Numbering goes on from half, so the rows still equal the places in the corpus.
+    // Numbering goes on from half, so each row still follows from the place in the corpus.
     for (size_t i = half; i < corpus.size(); ++i) {
-      ASSERT_EQ(m_index.AddDocument(static_cast<int32_t>(i), corpus[i]), i);
+      ASSERT_EQ(m_index.AddDocument(m_rowOf(i), corpus[i]), m_rowOf(i));
     }
     ASSERT_EQ(m_index.Flush(), 1);
     answered += CompareQueries(corpus, &random, "added after the reopen");
@@ -102,6 +125,21 @@
   }
 }
 
+TEST_P(FullTextIndexOracleTest, RandomQueriesFindWhatTheNaiveEvaluatorFinds) {
+  CompareSeeds();
+  // The rows added after the reopen extend the run that was read back.
+  EXPECT_EQ(m_index.GetPositionTable().GetRuns().size(), 1u);
+}
+
+TEST_P(FullTextIndexOracleTest, RandomQueriesFindTheRowsOfSeparateRuns) {
+  m_rowOf = RowInFallingBlocks;
+  CompareSeeds();
+  // One run for every block of three documents, the last one perhaps shorter; a single run would
+  // make this test repeat the one above.
+  const CPositionTable& table = m_index.GetPositionTable();
+  EXPECT_EQ(table.GetRuns().size(), static_cast<size_t>(table.GetDocumentCount() + 2) / 3);
+}
+
 // Each back end's flag value becomes the parameter that Flags() hands to Create.
 INSTANTIATE_TEST_SUITE_P(BackEnds, FullTextIndexOracleTest, ::testing::ValuesIn(orvi::test::kEveryPostingBackEnd),
                          orvi::test::PostingBackEndName);
